Stopping the virtual display waits without limit for Xvfb to exit after SIGTERM. If the server is stuck or suspended, the viewer hangs with it. Stopping should finish within a few seconds even then, and still leave no server process or zombie behind.

Stop sends SIGTERM to serverPid and then sits in a blocking waitpid, which it repeats only on EINTR. That is right for a server that obeys the signal, but SIGTERM is a request: a process can be too wedged to act on it, and a suspended process does not act on it until it is continued. In both cases waitpid does not return and neither does Stop. The comment on ANNOUNCE_MILLISECONDS already accepts that a server can stay silent for good, and such a server is a likely one to ignore SIGTERM too. Start probably calls Stop when no display number arrives, so the `if (!headless.Start(reason))` in main.cpp would then never get its false and its reason.

I want to keep SIGTERM first, because a clean exit lets the server tidy up after itself, and fall back to SIGKILL only when a grace period runs out. Sending SIGKILL at once would be shorter but would take that chance away from every healthy server. An alarm to interrupt waitpid would touch signal state that belongs to the whole viewer. Polling waitpid with WNOHANG against a steady_clock deadline stays local to Stop, and poll without descriptors serves as the short sleep, since the file already uses poll.

For a server that exits 40 ms after SIGTERM, the present code returns at about 40 ms. The new code notices the exit at its next look, at most about 10 ms later, and sends no SIGKILL. For a suspended server, the present code waits until somebody continues or kills it. The new code sees waitpid return 0 until 5000 ms have passed, then sends SIGKILL, which works on a suspended process as well, and reaps it.

A waitpid error such as ECHILD gives -1, which leaves the loop without a SIGKILL, just as it ends the wait today. If the server exits between the last look and the SIGKILL, it is still an unreaped child, so its pid cannot have been reused and the signal is harmless. The blocking wait after SIGKILL keeps the EINTR retry. A test should put a fake Xvfb that ignores SIGTERM and announces nothing on PATH, and check that Start returns false soon after the announcement timeout plus the grace period, with no child left. A second fake that exits on SIGTERM should show that stopping stays quick.

@@ -17,6 +17,10 @@
 const char* const SCREEN = "1024x768x24";
 // A loaded machine may take a while to start a server; one that says nothing by then never will.
 const int ANNOUNCE_MILLISECONDS = 30000;
+// A server still there this long after SIGTERM is stuck or suspended, and gets killed.
+const int STOP_MILLISECONDS = 5000;
+// The pause between two looks at whether the server has ended.
+const int STOP_PAUSE_MILLISECONDS = 10;
 
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void RunServer(pid_t viewer, const char* announcements)
@@ -116,8 +120,20 @@
         return;
     }
     kill(serverPid, SIGTERM);
-    while (waitpid(serverPid, nullptr, 0) < 0 && errno == EINTR)
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(STOP_MILLISECONDS);
+    pid_t ended = waitpid(serverPid, nullptr, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline)
     {
+        poll(nullptr, 0, STOP_PAUSE_MILLISECONDS);
+        ended = waitpid(serverPid, nullptr, WNOHANG);
+    }
+    if (ended == 0)
+    {
+        kill(serverPid, SIGKILL);
+        while (waitpid(serverPid, nullptr, 0) < 0 && errno == EINTR)
+        {
+        }
     }
     serverPid = -1;
 }
